With Scaling on, a Modbus export module cannot use the full range of a 32-bit integer format. ModbusOutMinScale and ModbusOutMaxScale are stored as floats, so a documented upper end such as 4294967295 for Unsigned 32B is stored slightly higher. The module then refuses to go online, saying the limit is above the valid range. Setting either limit to the upper end of the chosen format should be accepted, and the scaled values sent must still stay within that format's range. Limits that are really out of range must still be refused with the present messages.

MME_online_check compares ModbusOutMinScale and ModbusOutMaxScale with range.low and range.high from MM_Formats. Those bounds are doubles, and the table gives the exact integer ends, for example 4294967295 for Unsigned 32B. The setups are bounded numerics with the tag ADT_FLOAT, and written values are converted to ADT_FLOAT too. The check therefore compares a value that was rounded to float with a bound that was not.

A float has 24 bits of precision, so it cannot hold the upper end of any 32-bit integer format in the table. 4294967295 becomes 4294967296 and 2147483647 becomes 2147483648. For the M10k formats, 327670000 becomes 327670016 and 655350000 becomes 655350016. All of these round upwards, so the strict comparison with range.high is true and the setup is refused. The lower ends are 0, -2147483648 and -327680000, which a float holds exactly, and so are both ends of the 16-bit formats. Only the upper end of the 32-bit integer formats is affected.

Take Unsigned 32B with input limits 0 and 100 and output limits 0 and 4294967295. The cell for ModbusOutMaxScale holds 4294967296, and the present test answers "MME Setup Error: ModbusOutMaxScale Is Above Valid Range For Chosen Format". The user has entered exactly the top of the format and is told that it is too high. The largest value that passes is the next lower float, 4294967040, which is hard to guess from that message.

The fix in the check is to round the bound in the same way as the setup before comparing them. The upper bound for Unsigned 32B is then 4294967296, and the stored limit equals it and passes. I prefer this to a tolerance, because rounding the bound admits exactly one more float for each affected format and needs no invented margin. The next float above 4294967296 is 4294967808, and it is still refused with the same text. For Unsigned 16B the bound stays at 65535, so 65536 is refused as it is today.

Accepting that limit is not enough by itself. The comment in the check argues that scaled values fit the format because both limits do, and this stops being strictly true once a limit may lie just above the range. In the example, a Source at 100 scales to 4294967296, which needs 33 bits. I don't want to depend on what MM_encode does with such a number, since a wrapped result would send 0 where full scale is meant. The scaled value has to be held inside the exact range before it is encoded.

I put that hold in the path fill_words uses, not in MME_ScaleValue. MME_ScaleValue is declared in the header and does one clear job, the linear mapping between the setup limits, so other callers should get the same results from it as now. A small helper calls it and then limits the result to the exact range.low and range.high. With the example setup, a Source at 100 or 120 is sent as 4294967295, and a Source at 50 gives 2147483648, which passes through untouched.

The hold changes nothing for setups that go online today. Their output limits already lie inside the exact range, and the mapping stays between those limits, so neither comparison in the helper takes effect. I still test both ends, although only the upper one can be exceeded after the check. That keeps the helper correct by itself and does not tie it to which bounds happen to be exact in float. A NaN fails both comparisons and goes on as it does now.

Reversed limits need the same care. With ModbusOutMinScale at 4294967295 and ModbusOutMaxScale at 0, it is the minimum setup that is stored as 4294967296, so the rounded bound has to apply to both setups. The hold works on the result, so it doesn't matter which limit produced the excess. Both places also need the table row of the current format. I move the fallback for an unknown format number into one function, so the check and the sending code cannot pick different rows.

Another approach would be to lower the ends in MM_Formats to values that a float can hold. That table is shared by the Modbus master modules and describes the real ranges of the formats, so it would be wrong to bend it for a storage limit of these setups. Keeping the scale setups in a wider type would change the registers themselves, which is far more than this problem calls for.

Tests should set each 32-bit integer format to its upper end and expect MME_online_check to return null, once through ModbusOutMaxScale and once through ModbusOutMinScale with reversed limits. They should then collect the words through MME_RequestCallback with a Source at full scale and expect the encoding of the exact upper end. The next float above the rounded bound must still give the "Above Valid Range" text, as must 65536 for Unsigned 16B. An existing test that uses 4294967296 as its example of a value that is too high would conflict with this, so that has to be checked.

@@ -40,6 +40,8 @@
 constexpr NBBounds MME_Slave_Addr_Bounds{ADT_UINT32, 0, 1, 255, ADT_UINT32};
 // All four scale limits share the range of -1e15 to 1e15 and differ only in their factory value.
 // With the defaults, 0 to 65535 on both sides, scaling leaves a value inside the range unchanged.
+// The setups hold floats, so a limit with more than 24 significant bits is stored rounded:
+// 4294967295 becomes 4294967296. MME_online_check and scale_to_format allow for that.
 constexpr NBBounds scale_bounds(float factory) {
   return NBBounds{ADT_FLOAT, regdecl::f32(-1e15f), regdecl::f32(factory), regdecl::f32(1e15f), ADT_FLOAT};
 }
@@ -134,6 +136,29 @@
 uint32_t format_of(uint16_t i) { return AnyData_CastTo_UINT32(&MME_Format[i]); }
 bool scaled(uint16_t i) { return AnyData_CastTo_UINT32(&MME_Scaling[i]) == 1; }
 double number(const AnyData& cell) { return AnyData_CastTo_Double(&cell); }
+
+// The table entry with the exact range of the instance's format. An unknown format number falls
+// back to the unsigned 16-bit entry, so the table is not read past its end.
+const MMFormatInfo& format_range(uint16_t i) {
+  const uint32_t f = format_of(i);
+  return MM_Formats[f < MM_FORMAT_COUNT ? f : uint32_t{MM_UINT16}];
+}
+
+// A bound of a format's range as a scale setup holds it, rounded to the nearest float. The upper
+// ends of the 32-bit integer formats come out slightly higher, all other integer bounds unchanged.
+double as_setup(double bound) { return static_cast<float>(bound); }
+
+// The scaled value as it is sent. An output limit set to the upper end of a 32-bit format may be
+// stored just above it, so the result is held inside the exact range: 4294967296 is sent as
+// 4294967295.
+double scale_to_format(double x, uint16_t i) {
+  const MMFormatInfo& range = format_range(i);
+  const double v = MME_ScaleValue(x, i);
+  if (v < range.low) return range.low;
+  if (v > range.high) return range.high;
+  return v;
+}
+
 // Parses the Reg Addr text anew on each call, so there is no cached address to keep in step with
 // the setup. The result is valid only when this returns true.
 bool reference(uint16_t i, uint16_t* table, uint16_t* address) {
@@ -212,7 +237,7 @@
   std::size_t w = 0;
   for (std::size_t k = 0; k < n; ++k) {
     double v = value_of(local.values[k]);
-    if (!MM_is_float(f) && scaled(i)) v = MME_ScaleValue(v, i);
+    if (!MM_is_float(f) && scaled(i)) v = scale_to_format(v, i);
     w += static_cast<std::size_t>(MM_encode(f, v, words + w));
   }
 }
@@ -281,7 +306,8 @@
 // Linear between the two limits, and held at the ends outside them. With 0 to 100 in and 0 to 1000
 // out, 25 gives 250 and 120 gives 1000. The output limits may be reversed: with 1000 to 0, 25
 // gives 750. The division relies on MME_online_check having required in_max to be greater than
-// in_min.
+// in_min. The output limits are used as stored, so a result at the upper end of a 32-bit format can
+// lie just above the format's range; scale_to_format holds it back before it is encoded.
 double MME_ScaleValue(double x, uint16_t i) {
   const double in_min = number(MME_VYNInMinScale[i]), in_max = number(MME_VYNInMaxScale[i]);
   const double out_min = number(MME_ModbusOutMinScale[i]), out_max = number(MME_ModbusOutMaxScale[i]);
@@ -339,16 +365,18 @@
   // in MME_ScaleValue above 0.
   if (!(number(MME_VYNInMaxScale[i]) > number(MME_VYNInMinScale[i])))
     return "MME Setup Error: VYNInMinScale Must Be Less Than VYNInMaxScale";
-  // An unknown format number falls back to the unsigned 16-bit entry, so the table is not read
-  // past its end.
-  const MMFormatInfo& range = MM_Formats[f < MM_FORMAT_COUNT ? f : uint32_t{MM_UINT16}];
+  // Both output limits must lie within the format's range. The bounds are rounded as the setups
+  // are, so that a limit set to the very end of the range is accepted; 4294967295 is stored as
+  // 4294967296 and compared with the same number. What this lets through above the exact range,
+  // scale_to_format takes off again when the values are sent. The order of the limits is not
+  // tested.
+  const MMFormatInfo& range = format_range(i);
+  const double low = as_setup(range.low), high = as_setup(range.high);
   const double out_min = number(MME_ModbusOutMinScale[i]), out_max = number(MME_ModbusOutMaxScale[i]);
-  // Both output limits must lie within the format's range. As MME_ScaleValue never leaves the span
-  // between them, the scaled values then fit as well. Their order is not tested.
-  if (out_min < range.low) return "MME Setup Error: ModbusOutMinScale Is Below Valid Range For Chosen Format";
-  if (out_min > range.high) return "MME Setup Error: ModbusOutMinScale Is Above Valid Range For Chosen Format";
-  if (out_max < range.low) return "MME Setup Error: ModbusOutMaxScale Is Below Valid Range For Chosen Format";
-  if (out_max > range.high) return "MME Setup Error: ModbusOutMaxScale Is Above Valid Range For Chosen Format";
+  if (out_min < low) return "MME Setup Error: ModbusOutMinScale Is Below Valid Range For Chosen Format";
+  if (out_min > high) return "MME Setup Error: ModbusOutMinScale Is Above Valid Range For Chosen Format";
+  if (out_max < low) return "MME Setup Error: ModbusOutMaxScale Is Below Valid Range For Chosen Format";
+  if (out_max > high) return "MME Setup Error: ModbusOutMaxScale Is Above Valid Range For Chosen Format";
   return nullptr;
 }
 
